When saving a posting is refused because another workstation deleted a payment form or altered the instalments, the message does not say which instalments are concerned. With many instalments on screen, the user has to compare them one by one to find the problem. The refusal should also give the instalment numbers: those that use the deleted payment form, or those that were altered, added or deleted since the dialog read the posting. The present wording should stay at the start of the message, and refusals for other reasons should read as they do today.

Both `grava` and `grava_parcelamento` run `confere_formas`, which goes through the instalments and returns false at the first one whose `formapagto` no longer exists. The text given to the guard is the fixed "A forma de pagamento foi excluída". At that point the loop holds the instalment in `p`, number included, but the number is dropped. The user learns that a form is gone, not where it was used.

The alteration path loses even more. `g.unchanged(p.lido.parcelas, ...)` compares the whole snapshot of instalments and answers with one sentence, "As parcelas do lançamento foram alteradas". The snapshot holds `nparcela`, `vencimento`, `valor` and `formapagto` for each row, so the difference can be worked out from data the save already has plus one fresh read.

The guard composes its refusals itself: it takes a short phrase and appends "por outra estação" and what was not written. Putting the numbers into the phrase would work for payment forms, but it would change the sentence from the middle. For altered instalments the numbers are not known until the comparison has failed, and by then the guard has its refusal, and later checks are skipped. I therefore leave the guard's sentence alone and add a second sentence after it, once `into` has filled `*erro`. Code that looks for the present wording at the start of the text still finds it, although a comparison with the complete text would need the new ending.

The detail lives in a local string, `detalhe`, declared outside the lambda and filled only on a path that then returns false. A successful save therefore leaves it empty. The helper that appends it does nothing when it is empty or when the caller passed no `erro`, so refusals about the policy, the producer, the header or the production keep their text.

A check can also fail because of an engine error, and then naming instalments would be wrong. `changedElsewhere()` makes that distinction, so both places ask it before they build the detail. The value that reaches `recusada` still comes from `into`, before any text is appended.

For a deleted form I collect the numbers of all instalments with the same `formapagto`, not just the one where the loop stopped, because the user will have to pick another form for each of them. Suppose instalments 1 to 4 carry forms 5, 7, 7 and 0, and form 7 has been deleted. The present text is "A forma de pagamento foi excluída por outra estação; o lançamento não foi gravado." The new one continues with "Parcelas com essa forma de pagamento: 2, 3." If a second form has been deleted too, the loop still stops at the first one, and the sentence speaks of that form alone. The other comes up at the next attempt, as it does now.

For altered instalments I read the rows again with the table, key, order and columns recorded in the snapshot itself. This happens inside the same guarded unit, where no other workstation can write, so the second read sees the rows the guard has just compared. If that read fails, the function returns an empty text and the user gets the guard's sentence alone, which is better than replacing a correct refusal with a secondary error.

The comparison goes by instalment number, not by position. If instalment 1 of three disappears, a comparison by position would report every later row as different. Two maps from number to values give three groups: numbers in both maps with different values, numbers only in the current rows, and numbers only in the rows the dialog read. `QMap` also keeps the numbers in ascending order, which a `QHash` would not.

`tparcela` has to stay out of this comparison. It holds the total and is repeated on every row, so going from three instalments to four changes it on rows 1, 2 and 3 as well. Take a dialog that read three instalments while another workstation extended the posting to four and left the first three as they were. Today the message is "As parcelas do lançamento foram alteradas por outra estação; o lançamento não foi gravado." With the new lines it goes on with "Parcelas incluídas: 4." Including the total would also name 1, 2 and 3 as altered, which is of no use to the user. If just the total differs, all three groups are empty and no sentence is added.

A simpler case is three instalments of 100 where another workstation sets the second to 120. The guard refuses exactly as before, and the message now ends with "Parcelas alteradas: 2." If the same workstation also deleted the third, "Parcelas excluídas: 3." follows as a further sentence.

The long condition in `grava_parcelamento` has to be split, because the failure of the instalment check now needs its own branch. I keep the order: header existence, header contents, instalments, production, payment forms. A posting with several problems is therefore refused for the same reason as today. The production check gets no numbers, since a lump row carries number 1 without belonging to instalment 1, and naming it would mislead.

Tests should pin down the text for a form shared by two instalments, in both `grava` and `grava_parcelamento`, and for an instalment altered, added and deleted while a snapshot is held. The case of the added instalment matters most, since it proves that the repeated total does not name the untouched rows. I would also check that a refusal for a changed header gets no extra sentence, and that a null `erro` is still accepted. The alteration dialog passes both `erro` and `recusada` to `grava_parcelamento` and probably shows the text as it comes; whether its message box has room for a long list of numbers still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/money/money.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace lancamento {
@@ -97,12 +98,79 @@
                          QStringLiteral("O produtor foi excluído"));
 }
 
-bool confere_formas(db::Guard &g, const QList<Parcela> &parcelas)
+// A sentence naming instalments, "Parcelas alteradas: 2, 3."; empty without numbers.
+QString frase_parcelas(const QString &rotulo, const QList<int> &numeros)
+{
+    if (numeros.isEmpty())
+        return QString();
+    QStringList textos;
+    for (int n : numeros)
+        textos.append(QString::number(n));
+    return rotulo + QStringLiteral(": ") + textos.join(QStringLiteral(", ")) + u'.';
+}
+
+// The guard's own text stays in front; an empty detail leaves it as it is.
+void acrescenta_detalhe(QString *erro, const QString &detalhe)
+{
+    if (erro && !detalhe.isEmpty())
+        *erro += u' ' + detalhe;
+}
+
+// What another workstation did to the instalments since they were read, by number. Empty when the
+// rows cannot be read again or only the total differs.
+QString diferencas_parcelas(db::Connection &c, const db::RowSnapshot &lidas)
+{
+    const db::RowSnapshot atuais = db::readRows(c, lidas.table, lidas.keyColumn, lidas.key, lidas.order, lidas.columns);
+    if (c.failed())
+        return QString();
+    // tparcela is left out: every row repeats it, so one instalment more would name them all.
+    const auto porNumero = [](const db::RowSnapshot &s) {
+        QMap<int, QVariantList> linhas;
+        for (qsizetype i = 0; i < s.rows(); ++i)
+            linhas.insert(s.value(QStringLiteral("nparcela"), i).toInt(),
+                          QVariantList{s.value(QStringLiteral("vencimento"), i), s.value(QStringLiteral("valor"), i),
+                                       s.value(QStringLiteral("formapagto"), i)});
+        return linhas;
+    };
+    const QMap<int, QVariantList> antes = porNumero(lidas);
+    const QMap<int, QVariantList> agora = porNumero(atuais);
+    QList<int> alteradas;
+    QList<int> incluidas;
+    QList<int> excluidas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!agora.contains(it.key()))
+            excluidas.append(it.key());
+        else if (agora.value(it.key()) != it.value())
+            alteradas.append(it.key());
+    }
+    for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            incluidas.append(it.key());
+    }
+    QStringList frases{frase_parcelas(QStringLiteral("Parcelas alteradas"), alteradas),
+                       frase_parcelas(QStringLiteral("Parcelas incluídas"), incluidas),
+                       frase_parcelas(QStringLiteral("Parcelas excluídas"), excluidas)};
+    frases.removeAll(QString());
+    return frases.join(QStringLiteral(" "));
+}
+
+// Stops at the first deleted form; *detalhe then names all the instalments that use it.
+bool confere_formas(db::Guard &g, const QList<Parcela> &parcelas, QString *detalhe)
 {
     for (const Parcela &p : parcelas) {
         if (!g.existsIfSet(QStringLiteral("formapagto"), QStringLiteral("codigo"), p.formapagto,
-                           QStringLiteral("A forma de pagamento foi excluída")))
-            return false;
+                           QStringLiteral("A forma de pagamento foi excluída"))) {
+            // An engine error says nothing about the form, so it names no instalment.
+            if (g.changedElsewhere()) {
+                QList<int> numeros;
+                for (const Parcela &x : parcelas) {
+                    if (x.formapagto == p.formapagto)
+                        numeros.append(x.nparcela);
+                }
+                *detalhe = frase_parcelas(QStringLiteral("Parcelas com essa forma de pagamento"), numeros);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -164,11 +232,12 @@
 bool grava(db::Connection &c, const Lancamento &l, QString *erro, bool *recusada, qint64 *chave)
 {
     qint64 novaChave = 0;
+    QString detalhe; // the instalments a refusal is about
     const bool ok = db::guardedWrite(c, QStringLiteral("o lançamento não foi gravado"), [&](db::Guard &g) {
         DoSeguro s;
         // Payment forms matter just when instalments will be stored. The policy's data is read
         // after its existence has been confirmed.
-        if (!confere_novo(g, l.codseguro, l.produtor) || (l.comProducao && !confere_formas(g, l.parcelas))
+        if (!confere_novo(g, l.codseguro, l.produtor) || (l.comProducao && !confere_formas(g, l.parcelas, &detalhe))
             || !le_do_seguro(c, l.codseguro, &s))
             return false;
         for (const Comissao &r : l.comissoes) {
@@ -192,12 +261,14 @@
     // gets 0.
     if (chave)
         *chave = ok ? novaChave : 0;
+    acrescenta_detalhe(erro, detalhe);
     return ok;
 }
 
 bool grava_parcelamento(db::Connection &c, const Parcelamento &p, QString *erro, bool *recusada, qint64 *chave)
 {
     qint64 k = p.chave;
+    QString detalhe; // the instalments a refusal is about
     const QString naoGravado = QStringLiteral("o lançamento não foi gravado");
     const bool ok = db::guardedWrite(c, naoGravado, [&](db::Guard &g) {
         // p is const, and an alteration has to set cancelado on the rows, so the lists are copied.
@@ -205,7 +276,7 @@
         QList<Producao> producao = p.producao;
         if (k == 0) {
             DoSeguro s;
-            if (!confere_novo(g, p.codseguro, p.produtor) || !confere_formas(g, p.parcelas)
+            if (!confere_novo(g, p.codseguro, p.produtor) || !confere_formas(g, p.parcelas, &detalhe)
                 || !le_do_seguro(c, p.codseguro, &s))
                 return false;
             k = insere_cabecalho(c, p.codseguro, p.data, p.produtor, s.modelo, s.seguradora, p.motivo);
@@ -214,10 +285,15 @@
         // The alteration writes every row of the posting anew: only over
         // the rows the dialog showed.
         if (!g.exists(QStringLiteral("cabproducao"), QStringLiteral("chave"), k, QStringLiteral("O lançamento foi excluído"))
-            || !g.unchanged(p.lido.cabecalho, QStringLiteral("O lançamento foi alterado"), naoGravado)
-            || !g.unchanged(p.lido.parcelas, QStringLiteral("As parcelas do lançamento foram alteradas"), naoGravado)
-            || !g.unchanged(p.lido.producao, QStringLiteral("A produção do lançamento foi alterada"), naoGravado)
-            || !confere_formas(g, p.parcelas))
+            || !g.unchanged(p.lido.cabecalho, QStringLiteral("O lançamento foi alterado"), naoGravado))
+            return false;
+        if (!g.unchanged(p.lido.parcelas, QStringLiteral("As parcelas do lançamento foram alteradas"), naoGravado)) {
+            if (g.changedElsewhere())
+                detalhe = diferencas_parcelas(c, p.lido.parcelas);
+            return false;
+        }
+        if (!g.unchanged(p.lido.producao, QStringLiteral("A produção do lançamento foi alterada"), naoGravado)
+            || !confere_formas(g, p.parcelas, &detalhe))
             return false;
         if (!c.exec(QStringLiteral("update cabproducao set data = ?, motivo = ? where chave = ?"),
                     {db::toStorage(p.data), p.motivo, k})
@@ -252,6 +328,7 @@
     }).into(erro, recusada);
     if (chave)
         *chave = ok ? k : 0;
+    acrescenta_detalhe(erro, detalhe);
     return ok;
 }
 
